The start-up test that runs an analysis against the stand-in service can pass without the analysis ever finishing. If the run is still going when the 90-second wait expires, the test body simply returns and Google Test reports success. A run that ends early for that reason, or through a failed assertion, also leaves the process-wide service hosts pointing at a stand-in that has already stopped.

An expired wait should fail the test. The hosts should return to their defaults however the test body ends. Failures about the run's length or its figures should show what the results grid held.

The wait for the end of the run uses QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test framework: when the condition stays false it records a failure in Qt's result log and returns from the enclosing function. This body is a Google Test case, and Google Test does not read Qt's result log. An expired wait therefore leaves the body early with no Google Test failure, and a case with no recorded failure passes.

Suppose the worker hangs, so that frm->AnalysisRunning() is still true after 90000 ms. Under the present lines the macro returns, none of the grid checks below it execute, and the case is reported as passed. Under the new lines the same run makes ASSERT_TRUE fail, with a message saying that the analysis is still running after 90000 ms. This is the most important part of the fix, because the case exists to show that the run completes with figures from the services.

The second weakness is the cleanup. Hosts() = ServiceHosts{} is the last statement of the body, so it executes only when the body reaches its end. Any fatal assertion before it, or the early return from the wait, skips it. Hosts() is process-wide, so a later case in the same process, for example under repetition or shuffling, would start with the address of a stand-in that is gone. Take a grid with RowCount() equal to 4: ASSERT_GT(table.RowCount(), 4) fails both before and after the change, but at present the hosts keep the loopback address, while afterwards TearDown restores the defaults.

TearDown is the right place for the reset because Google Test calls it after a fatal failure in the body as well. The order inside it matters. The header for the hosts says that they are set before any worker runs and only read afterwards, and a failed case may still have a live worker. I therefore call DestroyWindows() first, which takes the main window and its worker with it, and only then assign the default hosts.

The stand-in has the same lifetime problem. As a local variable it is destroyed when the body returns, which is before TearDown destroys the windows. After an expired wait, the worker and the hidden browser would lose their server while they are still in use. I make it an optional member of the fixture, start it in the case that needs it, and reset it after the windows are gone. The window-creation case leaves the optional empty, so it starts no extra process, and resetting an empty optional does nothing.

For the wait itself I use QTest::qWaitFor, which processes events in the same way but returns a bool instead of leaving the function. Keeping the macro and adding an assertion after it would not help, because the macro returns before that assertion is reached. Calling ASSERT_TRUE inside a void helper would not be enough either, since a fatal assertion leaves only the function it stands in. The helper therefore returns a testing::AssertionResult, and the ASSERT_TRUE in the body both reports the failure and ends the case.

Once an expired wait is a real failure, the message has to help. A bare statement that the condition was false says nothing about how far the run got. The helper adds the pending page address from frm->request, which shows whether the run was waiting for the browser to take a page, and the contents of the grid. Reading both is safe there, because the worker touches the window only through steps executed in the user-interface thread, and that is the thread the test runs in.

The same grid text is useful for the row count check and for anyCount and anyRank. At present a false anyRank prints only that the value is false, although the interesting question is whether column 5 was empty or held "0". With the text attached, each row appears with columns 0 to 5 in brackets, so a row ending in [0] is easy to tell from one ending in []. Those six columns include the ones the figure checks read, and the text is built only when a check fails, because Google Test evaluates the streamed part on failure only.

No check is loosened. The time limit stays at 90000 ms, the row count must still exceed 4, both figures are still required, and the final frm->close() must still be accepted. I keep the suite name and the case names, in case a test filter somewhere selects them.

A passing run takes the same path as before, except that the hosts are reset and the stand-in stops slightly later, in TearDown. To confirm the failure path by hand, it should be enough to shorten the wait temporarily to a few milliseconds. The case should then fail with the grid text, and a second repetition in the same process should still start from the default hosts.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,44 @@
         CreateWindows(*qApp);
     }
     void TearDown() override {
+        // Also reached after a failed assertion, perhaps with a run still going: the windows
+        // and their worker go first, then the hosts and the stand-in they were using.
         DestroyWindows();
+        Hosts() = ServiceHosts{};
+        standin.reset();
         Dialogs::InstallScript(nullptr);
     }
+
+    // Columns 0 to 5 of the main window's results grid, one line per row, for the message
+    // of a failed check.
+    static std::string GridText() {
+        const auto& table = frm->gRes->Table();
+        std::string text = "\nresults grid:";
+        for (int r = 0; r < table.RowCount(); ++r) {
+            text += "\n  " + std::to_string(r) + ":";
+            for (int c = 0; c <= 5; ++c) {
+                text += " [";
+                text += table.Cell(c, r);
+                text += "]";
+            }
+        }
+        return text;
+    }
+
+    // Handles events until the window has handled the end of the run. The QTRY_ macros do
+    // not serve here: when their time is up they return from the test body without a
+    // failure that Google Test knows of.
+    static testing::AssertionResult AnalysisEndsWithin(int timeoutMs) {
+        if (QTest::qWaitFor([] { return !frm->AnalysisRunning(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the analysis is still running after " << timeoutMs << " ms; pending page: \""
+               << frm->request.pendingURL << "\"" << GridText();
+    }
+
     Dialogs::Script script;
+    // Started by the tests that need the services; outlives the windows.
+    std::optional<StandinProcess> standin;
 };
 
 TEST_F(Startup, CreatesTheFourWindowsAndShowsOnlyTheMainWindow) {
@@ -56,8 +92,8 @@
 }
 
 TEST_F(Startup, HostOptionsReachTheServicesAndClosingWaitsForTheRun) {
-    StandinProcess standin;
-    const std::string address = standin.hostPort();
+    standin.emplace();
+    const std::string address = standin->hostPort();
     const CommandLine line = ParseCommandLine(
         {"veltrane", "--search-host", address, "--link-index-host", address, "--pagerank-host", address});
     ASSERT_EQ(line.error, "");
@@ -76,10 +112,10 @@
 
     // A result row with the statistics from the search host, then counts from the link
     // index host: all three options were used.
-    QTRY_VERIFY_WITH_TIMEOUT(!frm->AnalysisRunning(), 90000);
+    ASSERT_TRUE(AnalysisEndsWithin(90000));
     const auto& table = frm->gRes->Table();
     // The worker always appends, so the run's header row follows the empty row 1.
-    ASSERT_GT(table.RowCount(), 4);
+    ASSERT_GT(table.RowCount(), 4) << GridText();
     EXPECT_EQ(table.Cell(1, 2), "<b>garden tools</b>");
     EXPECT_NE(table.Cell(2, 2).find(" results</b>"), std::string::npos) << table.Cell(2, 2);
     bool anyCount = false, anyRank = false;
@@ -88,11 +124,10 @@
         anyCount = anyCount || !table.Cell(3, r).empty();
         anyRank = anyRank || (!table.Cell(5, r).empty() && table.Cell(5, r) != "0");
     }
-    EXPECT_TRUE(anyCount);
-    EXPECT_TRUE(anyRank);
+    EXPECT_TRUE(anyCount) << "no row has a count in column 3" << GridText();
+    EXPECT_TRUE(anyRank) << "no row has a figure other than 0 in column 5" << GridText();
 
     EXPECT_TRUE(frm->close());
-    Hosts() = ServiceHosts{};
 }
 
 } // namespace
